As soon as two tab stops are in neighbouring columns, for instance stops given as columns 5, 6 and 9, the block filter stops storing folded runs straight into the output buffer. Every run that reaches a stop is then written through separate sink calls, wherever it falls on the line. The rule for what a stop becomes is also written twice, once per path. Any set of stops should get the direct path when the buffer has room, with that rule derived in one place and run output kept out of the scan loop. The output bytes must not change.

The present code has two ways to turn a run of blanks into output. `fold_run` stores the result directly into memory obtained from `out_.reserve`, several bytes at a time. The other way is `advance_run` followed by `put_blanks`, which goes through the sink and calls `out_.put` once for every stop reached. The branch in the scan loop chooses between them, and it asks `stops_.tabs_only()` before it asks for room.

`tabs_only_` belongs to the whole stop table. The constructor clears it when it finds any stop directly after another one. From then on the loop never calls `reserve`, even for a run that is nowhere near the two neighbouring stops. Such a table is an ordinary request, because the command line takes two or more words as individual stop columns, and an interval of 1 makes every column from 2 to 255 a stop.

The reason for the restriction is in `fold_run` itself. It works out the first byte from the distance between the run's start and the first stop, and then copies from `kTabs`, an array that holds only TABs. That is right only if each later stop is more than one column after the stop before it. When two stops are neighbours, the second one is reached by a single blank and has to stay a blank, which a constant array of TABs cannot express.

Whether a later stop becomes a TAB or a blank does not depend on the run, though. A run that reaches stop number i after its first stop has come through stop number i - 1, so the distance between those two stops is fixed when the table is built. Only the first stop of a run depends on where the run starts. I can therefore compute one byte per stop in the constructor and let `fold_run` copy from that array instead of `kTabs`. The copying keeps its shape, and the restriction is no longer needed.

I considered keeping `tabs_only_` and adding a second folding routine for neighbouring stops. That would give a third statement of the same rule and leave a mode switch in the hot loop. I also considered applying the test per run, so that only runs crossing neighbouring stops take the slow way. That needs another table and still leaves a table such as interval 1 on the slow path almost everywhere.

With the byte table in place, `after_` has little left to do. Whether a run reaches a stop is the difference of two `count_` entries, and the first byte follows from comparing `count_[start + 1]` with `count_[start]`. If they differ, the very next column is a stop and the byte is a blank; otherwise it is a TAB. I drop `after_` and `kNoStop`, and I rename the class to `RunTable`, because it no longer answers the question of the next stop.

Take stops at 5, 6 and 9 and a run of eight blanks from column 1, so that `end` is 9. Today `tabs_only()` is false, and `advance_run` puts a TAB for stop 5 at distance 4, a blank for stop 6 at distance 1 and a TAB for stop 9 at distance 3. With the new table, `reached(1, 9)` is 3, the first byte is a TAB because column 2 is no stop, and the next two table bytes are a blank and a TAB. The last stop equals `end`, so no blanks follow. Both ways give TAB, blank, TAB, but the new one stores them directly when the buffer has room.

A run of three blanks from column 4 under the same stops ends at column 7. The present loop writes a blank for stop 5 and a blank for stop 6, and one blank is left over. In the new code `count_[5]` differs from `count_[4]`, so the first byte is a blank, the table gives a blank for stop 6, and `7 - 6` leaves one more. The result is three blanks either way.

The array bounds need care, because the pieces are eight bytes long and may be read past the last stop in use. There are at most 255 stops, and `fold_run` requires that the run reaches one, so `count_[start]` is at most 254. The first piece then ends no later than index 263, and later pieces end earlier than that. An array of 264 bytes covers both cases, and I initialise it so that the excess bytes have a defined value. Whatever they leave in the output is overwritten or lies beyond the committed end.

The storing margin does not grow. A run that reaches n stops has at least n blanks, so the stops never take more space than the run did, and the 32-byte piece of blanks still reaches at most 32 bytes beyond its length. The request for `stretch + blanks + 80` therefore stays as it is. Columns past 255 are handled by limiting the index to 255, which means that a run starting there reaches no stop, as it does today.

`advance_run` is still needed, both when `reserve` returns a null pointer and for runs that cross a block boundary. I make it read the same table: it puts the first byte, writes the remaining stop bytes with one `out_.write`, and moves `run_start_` to the last stop reached. Resuming a run in the next block still works. If `run_start_` is itself a stop, the first-byte test compares it with the next column, which is the same comparison that the table made for those two stops.

The scan loop also spells out how to write or suspend a run, and the suspending steps appear again at the end of the block for a single trailing blank. I move these into `write_run` and `hold_run`. The blanks left after a suspended run go out through `release_run`, which serves both the start of the next block and `finish`. It uses `put_blanks`, so up to 16 blanks are put one by one and longer remainders still go to `fill`. The loop then decides only where a run ends and whether it reaches a stop.

`indent_` is the remaining user of `first_after`. It is the number of blanks a run from column 1 needs to reach a stop, and it counts only between 3 and 64. I find it with a short loop over `reached` that gives up after 64, so a stop at column 5 still gives 4, and a table without stops still gives 0. The member order matters here, because `stops_` has to be constructed first; it is declared directly above.

The header describes `compress_blanks` as the oracle for the fast filter, so the tests should compare the two for tables with neighbouring stops: columns 5, 6 and 9, interval 1, and a pair of neighbours far away from the runs. Each table needs runs starting just before, on and after a stop, and one run that goes beyond column 255. The same inputs should also be cut into small source blocks and written to a sink with a small buffer, so that the suspended path and the path without room produce the same bytes as the direct one.

@@ -8,9 +8,9 @@
 // scan, a chunk at a time, and only give the column where a run starts.
 //
 // A single blank behaves like any other byte: it is always written as a
-// blank. A run of two or more blanks is measured at once and its TABs are
-// worked out from a table of the next stop after each column; a run that
-// reaches no stop stays in the stretch.
+// blank. A run of two or more blanks is measured at once, and what it turns
+// into is read from tables made once from the tab stops, neighbouring stops
+// included; a run that reaches no stop stays in the stretch.
 //
 // last_written only matters when it is a backslash, a slash or an asterisk.
 // Output and input agree byte for byte outside runs of blanks, so the byte
@@ -26,50 +26,51 @@
 namespace blankfold {
 namespace {
 
-constexpr std::uint64_t kNoStop = UINT64_MAX;
-
-// after[c]: the first stop beyond column c; count[c]: the stops up to c;
-// last[c]: the last stop up to c, or 0.
-class NextStops {
+// What runs of blanks turn into. A run goes from column start up to column
+// end, the column after its last blank.
+// count[c]: the stops up to column c; last[c]: the last stop up to c, or 0.
+// bytes[i]: what the stop with i stops before it becomes in a run that comes
+// from the stop before: a TAB, or a blank when the two are neighbours. Only
+// the first stop of a run depends on where the run starts.
+class RunTable {
  public:
-  explicit NextStops(const TabStops& tab_stops) {
-    std::uint64_t next = kNoStop;
-    after_[255] = kNoStop;
-    for (int c = 254; c >= 0; --c) {
-      if (tab_stops.is_stop(static_cast<std::uint64_t>(c) + 1)) next = c + 1;
-      after_[c] = next;
-    }
-    count_[0] = last_[0] = 0;
+  explicit RunTable(const TabStops& tab_stops) {
     for (int c = 1; c <= 255; ++c) {
       bool stop = tab_stops.is_stop(static_cast<std::uint64_t>(c));
       count_[c] = static_cast<unsigned char>(count_[c - 1] + stop);
       last_[c] = stop ? static_cast<unsigned char>(c) : last_[c - 1];
-      if (stop && last_[c - 1] == c - 1 && count_[c - 1] != 0) tabs_only_ = false;
+      if (stop) bytes_[count_[c - 1]] = last_[c - 1] == c - 1 ? ' ' : '\t';
     }
   }
-  std::uint64_t first_after(std::uint64_t column) const {
-    return column < 255 ? after_[column] : kNoStop;
-  }
-  // No stop right after another: every stop of a run but its first is
-  // reached by more than one blank, so becomes a TAB.
-  bool tabs_only() const { return tabs_only_; }
-
-  // When tabs_only(): writes at o what a run of blanks from column start up
-  // to column end (the column after its last blank) turns into, given that
-  // it reaches a stop. It may store up to 32 bytes more than the run's
-  // length; returns the end of what it wrote.
+  // How many stops the run reaches.
+  unsigned reached(std::uint64_t start, std::uint64_t end) const {
+    return static_cast<unsigned>(count_[index(end)] - count_[index(start)]);
+  }
+  // The last stop up to column, or 0.
+  std::uint64_t last_stop(std::uint64_t column) const { return last_[index(column)]; }
+  // For a run that reaches a stop: what its first stop becomes, and where
+  // the bytes of the stops after that one are.
+  unsigned char first_byte(std::uint64_t start) const {
+    return count_[start + 1] == count_[start] ? '\t' : ' ';
+  }
+  const unsigned char* next_bytes(std::uint64_t start) const {
+    return bytes_ + count_[start] + 1;
+  }
+
+  // Writes at o what the run turns into, given that it reaches a stop. It
+  // may store up to 32 bytes more than the run's length; returns the end of
+  // what it wrote.
   unsigned char* fold_run(unsigned char* o, std::uint64_t start, std::uint64_t end) const {
     static constexpr unsigned char kBlanks[32] = {
         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    static constexpr unsigned char kTabs[8] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
-    std::uint64_t to = end < 255 ? end : 255;
-    unsigned n = static_cast<unsigned>(count_[to] - count_[start]);  // stops reached, >= 1
-    *o = after_[start] - start > 1 ? '\t' : ' ';
-    std::memcpy(o + 1, kTabs, 8);  // most runs reach at most nine stops
-    for (unsigned i = 9; i < n; i += 8) std::memcpy(o + i, kTabs, 8);
+    unsigned n = reached(start, end);  // >= 1
+    const unsigned char* next = next_bytes(start);
+    *o = first_byte(start);
+    std::memcpy(o + 1, next, 8);  // most runs reach at most nine stops
+    for (unsigned i = 8; i + 1 < n; i += 8) std::memcpy(o + 1 + i, next + i, 8);
     o += n;
-    std::uint64_t blanks = end - last_[to];
+    std::uint64_t blanks = end - last_stop(end);
     if (blanks <= 32) {
       std::memcpy(o, kBlanks, 32);
     } else {
@@ -79,10 +80,12 @@
   }
 
  private:
-  std::uint64_t after_[256];
-  unsigned char count_[256];
-  unsigned char last_[256];
-  bool tabs_only_ = true;
+  // No stop lies beyond column 255, so its entries hold for all after it.
+  static std::uint64_t index(std::uint64_t column) { return column < 255 ? column : 255; }
+
+  unsigned char count_[256] = {};
+  unsigned char last_[256] = {};
+  unsigned char bytes_[256 + 8] = {};  // read in pieces of 8
 };
 
 // Copies n bytes from from to o and returns o + n. Short stretches go in
@@ -222,16 +225,18 @@
   }
   // End of input: the pending blanks go out as blanks.
   void finish() {
-    if (in_run_) out_.fill(' ', column_ - run_start_);
+    if (in_run_) release_run();
   }
 
  private:
   // The blanks of the run now reach column to: writes a TAB (or a blank
   // after a single blank) for every stop they reach.
   void advance_run(std::uint64_t to) {
-    for (std::uint64_t s; (s = stops_.first_after(run_start_)) <= to; run_start_ = s) {
-      out_.put(s - run_start_ > 1 ? '\t' : ' ');
-    }
+    unsigned n = stops_.reached(run_start_, to);
+    if (n == 0) return;
+    out_.put(stops_.first_byte(run_start_));
+    out_.write(stops_.next_bytes(run_start_), n - 1);
+    run_start_ = stops_.last_stop(to);
   }
   // last_written after the byte before q. Bytes that are no event byte are
   // neither a backslash nor a double quote, and the byte after an event is
@@ -250,13 +255,49 @@
   void copy(const unsigned char* from, const unsigned char* to) {
     out_.write(from, static_cast<std::size_t>(to - from));
   }
-
-  NextStops stops_;
+  // Writes the stretch [copy_from, start) and what the run [start, r) turns
+  // into, given that it reaches a stop; e is the end of the block.
+  void write_run(const unsigned char* copy_from, const unsigned char* start,
+                 const unsigned char* r, const unsigned char* e, std::uint64_t start_column) {
+    std::size_t stretch = static_cast<std::size_t>(start - copy_from);
+    std::size_t blanks = static_cast<std::size_t>(r - start);
+    std::uint64_t end_column = start_column + blanks;
+    // The stretch and the run straight into the sink's buffer when it has
+    // room for both and the pieces stored beyond them.
+    if (unsigned char* o = out_.reserve(stretch + blanks + 80)) {
+      o = copy_stretch(o, copy_from, stretch, e);
+      out_.commit(stops_.fold_run(o, start_column, end_column));
+      return;
+    }
+    copy(copy_from, start);
+    run_start_ = start_column;
+    advance_run(end_column);
+    put_blanks(end_column - run_start_);
+  }
+  // Writes the stretch [copy_from, start) and leaves the run from start to
+  // the end of the block pending, but for the stops it reaches already.
+  void hold_run(const unsigned char* copy_from, const unsigned char* start,
+                std::uint64_t start_column, std::uint64_t end_column) {
+    copy(copy_from, start);
+    run_start_ = start_column;
+    column_ = end_column;
+    advance_run(end_column);
+    in_run_ = true;
+  }
+  // The pending run is over: the blanks after its last stop stay blanks.
+  void release_run() {
+    put_blanks(column_ - run_start_);
+    in_run_ = false;
+  }
+
+  RunTable stops_;
   // The blanks a run that starts a line needs to reach a stop, or 0 when
   // that is more than a chunk or no more than a pair.
-  unsigned indent_ = [](std::uint64_t blanks) {
-    return blanks >= 3 && blanks <= 64 ? static_cast<unsigned>(blanks) : 0;
-  }(stops_.first_after(1) - 1);
+  unsigned indent_ = [this] {
+    unsigned blanks = 1;
+    while (blanks <= 64 && stops_.reached(1, 1 + blanks) == 0) ++blanks;
+    return blanks >= 3 && blanks <= 64 ? blanks : 0;
+  }();
   common::ByteSink& out_;
 #if defined(BLANKTOOLS_AVX2)
   // The whole loop compiled for AVX2, with its scan inlined.
@@ -286,8 +327,7 @@
     column_ += static_cast<std::uint64_t>(q - p);
     advance_run(column_);
     if (q == e) return true;
-    out_.fill(' ', column_ - run_start_);
-    in_run_ = false;
+    release_run();
     last_ = 0;
     prev_ = ' ';
     p = q;
@@ -318,28 +358,11 @@
           std::uint64_t start_column = line.column(start);
           std::uint64_t end_column = start_column + static_cast<std::uint64_t>(r - start);
           if (r == e) {
-            copy(copy_from, start);
-            run_start_ = start_column;
-            column_ = end_column;
-            advance_run(column_);
-            in_run_ = true;
+            hold_run(copy_from, start, start_column, end_column);
             return true;
           }
-          if (stops_.first_after(start_column) <= end_column) {
-            std::size_t stretch = static_cast<std::size_t>(start - copy_from);
-            std::size_t blanks = static_cast<std::size_t>(r - start);
-            // The stretch and the run straight into the sink's buffer when
-            // it has room for both and the pieces stored beyond them.
-            if (unsigned char* o =
-                    stops_.tabs_only() ? out_.reserve(stretch + blanks + 80) : nullptr) {
-              o = copy_stretch(o, copy_from, stretch, e);
-              out_.commit(stops_.fold_run(o, start_column, end_column));
-            } else {
-              copy(copy_from, start);
-              run_start_ = start_column;
-              advance_run(end_column);
-              put_blanks(end_column - run_start_);
-            }
+          if (stops_.reached(start_column, end_column) != 0) {
+            write_run(copy_from, start, r, e, start_column);
             copy_from = r;
           }
           last_ = 0;
@@ -377,10 +400,7 @@
   if (e[-1] == ' ' && !in_string_) {
     // A single blank ends the block: whether it joins a run is up to the
     // next block.
-    copy(copy_from, e - 1);
-    run_start_ = column_ - 1;
-    advance_run(column_);
-    in_run_ = true;
+    hold_run(copy_from, e - 1, column_ - 1, column_);
   } else {
     copy(copy_from, e);
   }
